The sketch in the panel looks the same whatever shape is ticked in the shape menu. A square, a rectangle, a rhombus, a parallelogram and an arbitrary quadrilateral all give the same plain lines, so the user has to reopen the menu to see which constraints are in force. Please make the sketch carry the usual geometry marks for the ticked shape: strokes across sides that are kept equal, and corner marks where the angles are right. The marks should follow the menu as soon as a shape is ticked or unticked. The arbitrary figure keeps its plain sketch.

The sketch part of `PersoDraw` sets the pen to black and runs through `kCroquis`, drawing one line per entry with `DrawLine`. Nothing in that loop looks at `EstCarre`, `EstRectangle`, `EstLosange` or `EstParallelogramme`. The lines on the panel are therefore the same for every shape, and only the check in the menu says which one is active.

That matters because the shape decides which lengths move together. Someone who types a new side 1 while the rhombus is ticked should expect the other sides to follow, and the sketch is the natural place to announce it. Geometry already has a notation for this: sides with the same number of strokes are equal, and a small square in a corner means a right angle.

The mapping is short. The square has one stroke on each side plus the corner marks. The rectangle has one stroke on sides 1 and 3, two on sides 2 and 4, and the corner marks. The rhombus has the strokes of the square without the corners, and the parallelogram those of the rectangle without the corners. The corner marks are what separates a square from a rhombus, so strokes alone would not be enough. I put this into a table of four rows, `kMarquesFormes`, in menu order.

I considered redrawing the outline itself, with a slanted sketch for the rhombus and the parallelogram. The sketch is broken where the length fields lie on its sides and diagonals, so moving a corner would mean moving those fields and their labels as well. Marks on a fixed outline give the same information and leave the layout alone. The sketch then stays schematic, which it already is for an arbitrary figure.

To index the table I need the ticked shape as a number. `FormeCourante` already answers that: 0 to 3 for the first flag set in menu order, and -1 when no flag is set. It is defined down among the length-editing code, after the drawing code, so `PersoDraw` cannot call it where it stands. I move it up to the shared helpers with its body unchanged. Testing the four flags again in the drawing code would create a second ordering to keep in step, and a forward declaration would leave a shared helper in a section it no longer belongs to.

Its comment has to change with the move. It speaks of the shape whose case the callback takes, which is too narrow once the drawing asks the same question. The new comment says that the function gives the ticked shape, and that -1 stands for the arbitrary figure.

The strokes need places that stay clear of the fields. Side 2 runs along y = 75, with its first stretch from x = 20 to x = 72, so its strokes are centred on x = 46. Side 4 uses the same x at y = 197. The vertical sides lie at x = 20 and x = 184, and their upper stretch runs from y = 75 to y = 134, so I centre their strokes on y = 104. A stroke reaches 3 pixels to each side of the line, and two strokes on one side stand 4 pixels apart.

Take the rectangle as an example. Today the loop draws the `kCroquis` lines and stops. With the marks, side 1 also gets a line from (17, 104) to (23, 104). Side 2 gets two strokes: the offsets come out as -2 and +2, so the lines run from (44, 72) to (44, 78) and from (48, 72) to (48, 78). Sides 3 and 4 mirror them, and eight short lines close the four corners. That makes 14 extra lines in total.

Now take the arbitrary figure, with the four flags false. `FormeCourante` returns -1, `DessineMarquesForme` returns at once, and the display list holds exactly the sketch lines it holds today. That is the behaviour I want when a shape is unticked, and it needs no separate case for erasing: the dialog draws its content afresh and the marks are simply not drawn.

Drawing the right marks is only half of the work, because the panel must also be redrawn when the menu changes the flags. At the end of `ChoisitForme` the flags are reset, the chosen one is restored and the menu entries are checked, but those lines do not invalidate the panel. I call `InvalidePanneau` there, after the flags are final, so both ticking and unticking go through it. The host redraws an invalidated dialog later, at idle, so the call has no effect on the rest of the callback.

A shape that the figure cannot take is probably refused earlier in `ChoisitForme`, before the flags change. If so, the old marks remain correct without any extra work, but this still has to be checked by reading that path. Because the marks are computed from the flags on each drawing, they cannot drift away from them: any redraw brings the current state.

Both the sketch and the marks need the same conversion from a `Trait` to two `ASPoint` values, where the vertical coordinate comes first. That order is easy to get wrong when it is repeated, so I put it into `DessineTrait` and let the sketch loop use it too. The lines, their order and their colour stay as they are, and the marks come after them in the same black.

A test should draw the panel once per shape and compare the recorded lines with those of the arbitrary figure. The extra lines should number 12 for the square, 14 for the rectangle, 4 for the rhombus and 6 for the parallelogram. It should also pin the coordinates of one double stroke, since the centring is the only arithmetic involved. A second test should choose a shape through the menu, let the host go idle, and check that the marks appear, then choose it again and check that they are gone.

What remains is visual. The strokes stay off the fields by construction, but the icons beside the position fields and the angle buttons, as well as the label zones, probably need a look on a real panel to confirm that nothing touches the marks. The places sit in one small table, so moving a stroke by a few pixels would be a change of one number.

@@ -52,6 +52,14 @@
 void Bulle(ADMDialogRef dialog, int32_t id, const char* tip) {
     if (ADMItemRef item = Item(dialog, id)) sADMItem->SetTipString(item, tip);
 }
+// The ticked shape: the first flag set, in menu order; -1 for the arbitrary figure.
+int FormeCourante() {
+    if (EstCarre) return 0;
+    if (EstRectangle) return 1;
+    if (EstLosange) return 2;
+    if (EstParallelogramme) return 3;
+    return -1;
+}
 void InvalidePanneau() {
     if (PaletteFlo != nullptr) sADMDialog->Invalidate(PaletteFlo);
 }
@@ -76,6 +84,37 @@
     {184, 75, 147, 102}, {126, 118, 20, 197},   // diagonal 1
 };
 
+// The marks a ticked shape adds to the sketch, as in geometry: sides with the same number of strokes
+// are equal, a small square in a corner is a right angle. The outline itself never changes.
+struct MarquesForme {
+    int8_t cotesUnTrois, cotesDeuxQuatre; // strokes across each side of the pair
+    bool anglesDroits;
+};
+constexpr MarquesForme kMarquesFormes[4] = {
+    {1, 1, true},   // square
+    {1, 2, true},   // rectangle
+    {1, 1, false},  // rhombus
+    {1, 2, false},  // parallelogram
+};
+
+// Where each side carries its strokes: halfway along its first stretch, clear of its field.
+struct PlaceMarque { int16_t x, y; bool horizontal; };
+constexpr PlaceMarque kPlacesMarques[4] = {
+    {20, 104, false},   // side 1
+    {46, 75, true},     // side 2
+    {184, 104, false},  // side 3
+    {46, 197, true},    // side 4
+};
+constexpr int kDemiMarque = 3;   // how far a stroke reaches on each side of the line
+constexpr int kEcartMarques = 4; // between two strokes of one side
+
+constexpr Trait kAnglesDroits[8] = {
+    {26, 75, 26, 81},     {20, 81, 26, 81},      // B
+    {178, 75, 178, 81},   {178, 81, 184, 81},    // C
+    {178, 191, 178, 197}, {178, 191, 184, 191},  // D
+    {26, 191, 26, 197},   {20, 191, 26, 191},    // A
+};
+
 struct IconePanneau { int32_t id; int16_t x, y; };
 constexpr IconePanneau kIcones[3] = {
     {1032, 2, 11},   // beside the horizontal position field
@@ -103,6 +142,35 @@
     if (acces == nullptr || sSPAccess->GetAccessPluginRef(acces, &plugin) != kNoErr || plugin == nullptr)
         plugin = sADMDialog->GetPluginRef(dialog);
     return plugin;
+}
+
+void DessineTrait(ADMDrawerRef drawer, const Trait& t) {
+    const ASPoint de{t.y0, t.x0}, a{t.y1, t.x1};
+    sADMDrawer->DrawLine(drawer, &de, &a);
+}
+
+// `nombre` strokes across one side, centred together on their place.
+void DessineMarquesCote(ADMDrawerRef drawer, const PlaceMarque& place, int nombre) {
+    const int dx = place.horizontal ? 0 : kDemiMarque;
+    const int dy = place.horizontal ? kDemiMarque : 0;
+    for (int i = 0; i < nombre; ++i) {
+        const int decalage = i * kEcartMarques - (nombre - 1) * kEcartMarques / 2;
+        const int x = place.x + (place.horizontal ? decalage : 0);
+        const int y = place.y + (place.horizontal ? 0 : decalage);
+        DessineTrait(drawer, Trait{static_cast<int16_t>(x - dx), static_cast<int16_t>(y - dy),
+                                   static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
+    }
+}
+
+// The marks of the ticked shape; none for the arbitrary figure.
+void DessineMarquesForme(ADMDrawerRef drawer) {
+    const int forme = FormeCourante();
+    if (forme < 0) return;
+    const MarquesForme& marques = kMarquesFormes[forme];
+    for (int i = 0; i < 4; ++i)
+        DessineMarquesCote(drawer, kPlacesMarques[i], i % 2 == 0 ? marques.cotesUnTrois : marques.cotesDeuxQuatre);
+    if (marques.anglesDroits)
+        for (const Trait& t : kAnglesDroits) DessineTrait(drawer, t);
 }
 
 // Which diagonal's field and zone button are shown, and which can take input.
@@ -165,10 +233,8 @@
         }
 
         sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-        for (const Trait& t : kCroquis) {
-            const ASPoint de{t.y0, t.x0}, a{t.y1, t.x1};
-            sADMDrawer->DrawLine(drawer, &de, &a);
-        }
+        for (const Trait& t : kCroquis) DessineTrait(drawer, t);
+        DessineMarquesForme(drawer);
     });
 }
 
@@ -320,6 +386,7 @@
     *forme.drapeau = choisi;
     for (int32_t i = 0; i < 4; ++i)
         if (ADMEntryRef e = sADMList->FindEntry(liste, i + 1)) sADMEntry->Check(e, *kFormes[i].drapeau);
+    InvalidePanneau(); // the sketch carries the marks of the ticked shape
     AdapteNomGroupe(true);
 }
 
@@ -548,15 +615,6 @@
     return place;
 }
 
-// The shape whose case the callback takes: the first flag set, in menu order.
-int FormeCourante() {
-    if (EstCarre) return 0;
-    if (EstRectangle) return 1;
-    if (EstLosange) return 2;
-    if (EstParallelogramme) return 3;
-    return -1;
-}
-
 // The whole new figure is computed and checked before any of it is kept: a length it cannot be built
 // with is refused, and the figure, its fields and the document stay as they were.
 void ChangeLongueur(const ChampLongueur& champ, ADMItemRef item, ADMNotifierRef notifier) {
